From Python, the sum, average and operational constraint settings can only be created empty and then filled one attribute at a time. A script that wants a single bound needs a variable and a separate assignment. Let these three records take their fields by keyword at construction, with omitted fields keeping the library's default values. Positional values should stay refused, because the neighbouring numbers are easily swapped.

SumConstraintSettings, AverageConstraintSettings and OperationalConstraintSettings each register only `py::init<>()`, so the field values have to come through the `def_readwrite` attributes afterwards. SumConstraintSettings(averageMax=2.5) raises TypeError today, because no overload accepts an argument. The script has to create the record, keep it in a variable and assign averageMax before it can hand it on. That is awkward when one bound out of six matters, and it rules out building the record inside a call expression.

The C++ structs are aggregates whose members have default initializers, and their header states that field order is part of the interface. `py::init` with a list of types falls back to brace initialization when the class has no matching constructor, so I can bind the fields in declaration order without a factory lambda and without touching the library. The order of the `py::arg` names must then match the declaration: the three min/max pairs, then weightId for the average record, and four doubles followed by two Ids for the operational one. A mismatch among the doubles would compile silently, so I check that order with care.

I put `py::kw_only()` in front of the arguments. The sum record is six doubles in a row, and a positional call with penaltyMax and averageMin exchanged would be accepted without complaint. Refusing positions takes nothing away, since SumConstraintSettings(2.5) is a TypeError already and stays one. For the defaults I read the members of a default-constructed record instead of writing literals such as 1000000.0 again. The binding therefore follows the struct if a default changes there. pybind11 converts these defaults to Python objects during registration, so the local records do not need to outlive the function.

With the new constructor, SumConstraintSettings(averageMax=2.5) gives averageMax 2.5, both penalties 1000000.0, averageMin and simulationsMin minus infinity, and simulationsMax plus infinity. OperationalConstraintSettings(bottomWidth=30.0), also a TypeError today, gives that width with the other two dimensions at 0.0, verticalAdvance at plus infinity and both surface ids at 0. I keep `py::init<>()` first, so an empty call still resolves to it and existing scripts that assign attributes go on working. A misspelt keyword raises TypeError, since no overload knows the name. The comments on the sum and operational records describe filling field by field, so they have to be reworded.

A test should pass a distinct value for every keyword of each record and read every attribute back, because that is what exposes a swapped pair. It should also compare a record built with one keyword against an empty one on the remaining fields, and check that a positional value and an unknown keyword both raise TypeError. For the Id fields, a negative number should be refused as well, since Id is an unsigned 32-bit integer.

@@ -133,10 +133,19 @@
         .def_readwrite("fileBlocks", &ReportsSettings::fileBlocks)
         .def_readwrite("visualizationSurfaces", &ReportsSettings::visualizationSurfaces)
         .def_readwrite("visualizationModel", &ReportsSettings::visualizationModel);
-    // No constructor takes values; a script creates the record empty and assigns the bounds it
-    // needs, while the others keep what the C++ default constructor gave them.
+    // A script names just the bounds it needs, as in SumConstraintSettings(averageMax=2.5), while
+    // the others keep what the C++ default constructor gives them. Six doubles in a row are easily
+    // swapped, so values passed by position are refused.
+    const SumConstraintSettings sumDefaults{};
     py::class_<SumConstraintSettings>(m, "SumConstraintSettings")
         .def(py::init<>())
+        .def(py::init<double, double, double, double, double, double>(), py::kw_only(),
+             py::arg("penaltyMin") = sumDefaults.penaltyMin,
+             py::arg("penaltyMax") = sumDefaults.penaltyMax,
+             py::arg("averageMin") = sumDefaults.averageMin,
+             py::arg("averageMax") = sumDefaults.averageMax,
+             py::arg("simulationsMin") = sumDefaults.simulationsMin,
+             py::arg("simulationsMax") = sumDefaults.simulationsMax)
         .def_readwrite("penaltyMin", &SumConstraintSettings::penaltyMin)
         .def_readwrite("penaltyMax", &SumConstraintSettings::penaltyMax)
         .def_readwrite("averageMin", &SumConstraintSettings::averageMin)
@@ -145,8 +154,17 @@
         .def_readwrite("simulationsMax", &SumConstraintSettings::simulationsMax);
     // Repeats the fields of the sum constraint and adds weightId, yet is not related to it in
     // Python: one cannot stand in for the other.
+    const AverageConstraintSettings averageDefaults{};
     py::class_<AverageConstraintSettings>(m, "AverageConstraintSettings")
         .def(py::init<>())
+        .def(py::init<double, double, double, double, double, double, Id>(), py::kw_only(),
+             py::arg("penaltyMin") = averageDefaults.penaltyMin,
+             py::arg("penaltyMax") = averageDefaults.penaltyMax,
+             py::arg("averageMin") = averageDefaults.averageMin,
+             py::arg("averageMax") = averageDefaults.averageMax,
+             py::arg("simulationsMin") = averageDefaults.simulationsMin,
+             py::arg("simulationsMax") = averageDefaults.simulationsMax,
+             py::arg("weightId") = averageDefaults.weightId)
         .def_readwrite("penaltyMin", &AverageConstraintSettings::penaltyMin)
         .def_readwrite("penaltyMax", &AverageConstraintSettings::penaltyMax)
         .def_readwrite("averageMin", &AverageConstraintSettings::averageMin)
@@ -154,9 +172,17 @@
         .def_readwrite("simulationsMin", &AverageConstraintSettings::simulationsMin)
         .def_readwrite("simulationsMax", &AverageConstraintSettings::simulationsMax)
         .def_readwrite("weightId", &AverageConstraintSettings::weightId);
-    // Filled field by field like the two constraint records above.
+    // Takes its values by keyword like the two constraint records above.
+    const OperationalConstraintSettings operationalDefaults{};
     py::class_<OperationalConstraintSettings>(m, "OperationalConstraintSettings")
         .def(py::init<>())
+        .def(py::init<double, double, double, double, Id, Id>(), py::kw_only(),
+             py::arg("bottomWidth") = operationalDefaults.bottomWidth,
+             py::arg("miningWidth") = operationalDefaults.miningWidth,
+             py::arg("miningLength") = operationalDefaults.miningLength,
+             py::arg("verticalAdvance") = operationalDefaults.verticalAdvance,
+             py::arg("restrictMiningId") = operationalDefaults.restrictMiningId,
+             py::arg("forceMiningId") = operationalDefaults.forceMiningId)
         .def_readwrite("bottomWidth", &OperationalConstraintSettings::bottomWidth)
         .def_readwrite("miningWidth", &OperationalConstraintSettings::miningWidth)
         .def_readwrite("miningLength", &OperationalConstraintSettings::miningLength)
